The decoder tests wait for pictures and log lines with a time limit, but a wait that runs out goes unreported. In the HEVC test and the format-change test, a lost picture costs a minute and can still end in a pass. The stop test discards the result of its wait for the stop rule's log line, and its wait for the stalled callback has no limit. A wait that runs out should fail its test, no wait for the callback should hang, and those first two tests should confirm which pictures arrive.

The weakness is in how these tests wait. `Pictures::wait_for` calls `changed.wait_for` with a 60-second limit and throws away the result, because the function returns void. Its comment says that a lost picture ends in a failed check of the caller, but that holds only if the caller goes on to look at the pictures. After its wait, the HEVC test checks `decoders_created` and `decode_surfaces()`, and `SecondSequenceReleasesTheFirstDecoder` checks the created and destroyed counters. None of those values says whether a picture was delivered.

Take the format-change test and suppose the picture with timestamp 2 is lost after the second decoder has been created. Today `wait_for(2)` blocks for 60 seconds with `pictures.size()` at 1 and then returns normally. `decoders_created` is 2 and `decoders_destroyed` is 1, so the test goes on and can pass. With the new lines the wait returns false, `ASSERT_TRUE` fails at that point, and the report names the wait. In a correct run both pictures arrive and the timestamps are 1 and 2.

The stop test has the same fault in a more important place. The `release` thread waits for "picture not decoded at stop" and then clears `stall`, whether or not the line came. If `Release` waited for the worker before applying the stop rule, the log wait would run out after 60 seconds, the thread would clear the stall, and `Release` would return 0. The test would have helped the faulty `Release` to finish, and only the later count of "picture dropped at stop" might notice. I store the result of the log wait in a flag and check it after `release.join()`. In that faulty case the flag is false and the test fails.

That test also has the opposite problem: its wait for `in_callback` has no limit. If the first picture never reaches the callback, the test hangs there. I move this wait into `Pictures` beside `wait_for`, with the same 60-second limit and a result of its own. The predicate stays `in_callback`, so a normal run continues at the same point, with surface 0 held by the worker.

I considered leaving `wait_for` as void and adding a check of `pictures.size()` after each call. That repairs today's tests, but the next test can forget the check again. Returning a bool marked `[[nodiscard]]` makes the compiler point out an ignored result. A failure inside `wait_for` itself is also possible, but it would report the helper's line instead of the test's, and it could not end the test early. The first test's wait gets an `ASSERT_TRUE` as well, so its later checks start from pictures that have arrived.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the stop test. An assertion that fails returns from the test body while `stall` is still true, and the decoder is then destroyed. Its destructor probably joins the worker, which could enter the callback late and stay there for good. I therefore use `EXPECT_TRUE` for the callback wait, so the test continues to the `release` thread, which clears the stall in any case. The other waits run without a stall, so stopping at once is safe there.

The timestamps are shared with the worker, so I read them through a small helper that copies them under the mutex. This also means that the format-change test holds no lock when it reaches `decoder.reset()`. In the HEVC test the expected list is just 2: the key frame with timestamp 1 lacks its VPS and does not start the stream, so it must not produce a picture.

The flag in the stop test is an ordinary bool. The `release` thread writes it once, and the test reads it only after the join, which orders the two accesses. These are changes to the tests alone, and they ask for behaviour that the decoder's header already promises: displayed pictures are delivered, and neither callback waits once stopping has begun. What they should pin down is that a lost picture or a missing stop rule fails within the time limit.

@@ -54,11 +54,24 @@
     self->in_callback = false;
     self->changed.notify_all();
   }
-  // Gives up quietly after 60 seconds, so a lost picture ends in a failed check of the caller and
-  // not in a hang.
-  void wait_for(size_t count) {
+  // The waits below give up after this time and return false, so a lost picture ends in a failed
+  // check of the caller and not in a hang.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits until `count` pictures have been delivered.
+  [[nodiscard]] bool wait_for(size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return pictures.size() >= count; });
+    return changed.wait_for(lock, kLimit, [&] { return pictures.size() >= count; });
+  }
+  // Waits until the worker is inside the callback; useful only while `stall` is set.
+  [[nodiscard]] bool wait_until_in_callback() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kLimit, [&] { return in_callback; });
+  }
+  // The timestamps of the pictures delivered so far, in their order of arrival.
+  std::vector<uint64_t> delivered() {
+    std::lock_guard lock(mutex);
+    return timestamps;
   }
 };
 
@@ -103,7 +116,7 @@
   EXPECT_EQ(TestLog::instance().count("video decode has not init"), 1);
   push(*decoder, kH264Key, 40, true);
   push(*decoder, {0, 0, 0, 1, 0x41, 0x9a}, 80, false);
-  pictures_.wait_for(2);
+  ASSERT_TRUE(pictures_.wait_for(2));
   EXPECT_EQ(decoder->decode_surfaces(), 20);
   // The decoder is asked for the coded height, and the cut to 1080 rows happens in the copy, as
   // the size check below shows.
@@ -135,7 +148,9 @@
   // it.
   EXPECT_EQ(fake_.decoders_created, 0);
   push(*decoder, kHevcKey, 2, true);
-  pictures_.wait_for(1);
+  ASSERT_TRUE(pictures_.wait_for(1));
+  // The key frame without a VPS has left no picture behind.
+  EXPECT_EQ(pictures_.delivered(), (std::vector<uint64_t>{2}));
   EXPECT_EQ(fake_.decoders_created, 1);
   EXPECT_EQ(decoder->decode_surfaces(), 20);
 }
@@ -149,26 +164,27 @@
     pictures_.stall = true;
   }
   push(*decoder, kH264Key, 1, true);  // index 0: the worker holds it
-  {
-    std::unique_lock lock(pictures_.mutex);
-    // From here on surface 0 is known to be in use, which the rest of the test depends on.
-    pictures_.changed.wait(lock, [&] { return pictures_.in_callback; });
-  }
+  // From here on surface 0 is known to be in use, which the rest of the test depends on. No
+  // ASSERT: leaving the test with the stall still set could hang the decoder's destructor.
+  EXPECT_TRUE(pictures_.wait_until_in_callback());
   // These take indexes 1 to 19, so together with the first picture all 20 surfaces have been
   // handed out.
   for (int i = 0; i < 19; ++i) push(*decoder, {0, 0, 0, 1, 0x41, 0x9a}, 2 + i, false);
   // The end-of-stream flush decodes into surface 0, still in use: without
   // the stop rule the pushing thread would wait for the stalled worker.
+  bool stop_rule_logged = false;  // written by the thread, read after the join
   std::thread release([&] {
     // The stall ends only after the stop rule has been logged. A Release that waited for the
-    // worker before that point would not get this line written.
-    TestLog::instance().wait_for("picture not decoded at stop", 1);
+    // worker before that point would not get this line written; the wait then runs out, and the
+    // stall ends all the same so that the test can finish and fail.
+    stop_rule_logged = TestLog::instance().wait_for("picture not decoded at stop", 1);
     std::lock_guard lock(pictures_.mutex);
     pictures_.stall = false;
     pictures_.changed.notify_all();
   });
   EXPECT_EQ(decoder->Release(), 0);
   release.join();
+  EXPECT_TRUE(stop_rule_logged);
   EXPECT_EQ(TestLog::instance().count("picture dropped at stop"), 1);
   EXPECT_EQ(fake_.decoders_destroyed, 1);
 }
@@ -176,12 +192,14 @@
 TEST_F(NvidiaDecodeTest, SecondSequenceReleasesTheFirstDecoder) {
   auto decoder = make(codec::kType264Hard, 1920, 1080);
   push(*decoder, kH264Key, 1, true);
-  pictures_.wait_for(1);
+  ASSERT_TRUE(pictures_.wait_for(1));
   // Makes the fake parser repeat its sequence callback, as a real one does when the format changes
   // in mid-stream.
   fake_.sequenced = false;  // the next data brings a format change
   push(*decoder, kH264Key, 2, true);
-  pictures_.wait_for(2);
+  ASSERT_TRUE(pictures_.wait_for(2));
+  // One picture from each of the two decoders.
+  EXPECT_EQ(pictures_.delivered(), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(fake_.decoders_created, 2);
   EXPECT_EQ(fake_.decoders_destroyed, 1);
   // No Release here: the destructor has to destroy the second decoder by itself.
